Code that opens a wheel menu hears about a selection, but learns nothing when the menu closes without one, so it cannot undo what it set up. A menu open on the stage should send Event::CLOSE when it is hidden or leaves the stage.

Today hide makes the menu invisible, takes the mouse-up listener off the stage and resets _upStage, and no event leaves the menu. onRemovedFromStage does the same cleanup, also silently, without touching visibility. The menu's only signal of its own is select, which comes only when a segment is chosen. If the user releases the button elsewhere, a caller that dimmed a view or kept a highlight for the menu gets no cue to restore it.

Event::CLOSE already exists, so the menu can send it without a new event class. The real question is when the menu counts as open. Visibility is a poor test, because a freshly built display object is visible by default and hide also runs as the menu is first put on the stage, which would announce a close for a menu nobody opened. _upStage fits better: it holds the stage only while the mouse-up listener is registered. Both functions therefore lock it, reset it, and return early when there is no stage. I leave visibility alone in onRemovedFromStage rather than calling hide there, so removal changes nothing else.

The order matters in two ways. _upStage is reset before the dispatch, so a handler that calls hide again finds nothing open and cannot trigger a second event. Also, the stage listener is a capture listener, so a release over a segment closes the menu before the button reports its choice. Close therefore precedes select, and a close handler cannot yet tell whether a selection will follow; the comment in hide says so. Reopening the menu from a close handler while it is leaving the stage is not something I try to support.

For a menu shown on the stage, calling hide twice sends no event now; afterwards the first call sends one close and the second sends none. Removing that open menu from its parent also goes from zero events to one. Tests should pin down both counts, the silence while a menu is first added, and close arriving before select on a release over a segment.

@@ -116,11 +116,16 @@
 void WheelMenu::hide()
 {
     setVisible(false);
+    auto stage = _upStage.lock();
+    _upStage.reset();
+    // Without a stage the menu was not open, as when it is first added, and there is no close to report.
+    if (!stage) return;
     // Removal passes the same capture flag as show did, since capture and ordinary listeners are
     // registered separately.
-    if (auto stage = _upStage.lock())
-        stage->removeEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &WheelMenu::onStageMouseUp), true);
-    _upStage.reset();
+    stage->removeEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &WheelMenu::onStageMouseUp), true);
+    // A mouse-up over a segment gets here in the capture phase, so close is sent before select.
+    Event close(Event::CLOSE);
+    dispatchEvent(close);
 }
 
 void WheelMenu::onStageMouseUp(Event&)
@@ -136,10 +141,14 @@
 
 void WheelMenu::onRemovedFromStage(Event&)
 {
-    if (auto stage = _upStage.lock())
-        stage->removeEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &WheelMenu::onStageMouseUp), true);
+    removeEventListener(Event::REMOVED_FROM_STAGE, Listener::method(this, &WheelMenu::onRemovedFromStage));
+    auto stage = _upStage.lock();
     _upStage.reset();
-    removeEventListener(Event::REMOVED_FROM_STAGE, Listener::method(this, &WheelMenu::onRemovedFromStage));
+    if (!stage) return;
+    stage->removeEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &WheelMenu::onStageMouseUp), true);
+    // Leaving the stage while open closes the menu just as hide does.
+    Event close(Event::CLOSE);
+    dispatchEvent(close);
 }
 
 void WheelMenu::onSelect(Event& event)
